The terminal tests that expect a device to be refused can pass for the wrong reason. "Missing" is the answer to an uncovered device, an absent driver table and an empty one alike. The check for an absent table runs on a device that was already refused, and a driver table or type file that is not fully written goes unnoticed. Make these refusals trustworthy: the device should be shown to be accepted first, each non-covering driver line should be judged by itself as well as together with the others, and fixture failures should stop the test.

The weak point is that `ttydevice::Resolution::Missing` has many causes. A device that no driver line covers gives it, and so does a device looked up without any driver table, which the present test itself states in its second half. A test that only expects `Missing` therefore says little, unless it also shows that the same device would have been accepted with the right table in place.

`RefusesWhatIsNoTerminal` has no such proof. It writes a table whose lines all miss the device, expects `Missing`, then deletes the table and expects `Missing` again. Nowhere in that test does the pseudo-terminal resolve as `Terminal`, so the test cannot tell a refusal by the table from a refusal that has nothing to do with the table.

The second half is the clearest defect. Take a slave with major 136 and minor 3. The present table holds minor 3 under major 137, the range 4-12 under major 136, a line with `x-y` for its minors and a line that is too short. The answer is `Missing` while the file exists, and `Missing` once it is gone. If `QFile::remove` failed, or if the resolver ignored the deletion altogether, the check would still pass, because the table left behind refuses the device as well.

With the new lines, the same slave first gets a table with the single line for 136 and 3, and the test asserts `Terminal`. It then asserts that the removal succeeded and expects `Missing`. The only thing that changes between the two answers is the existence of the table, so the second answer now really is about the absent table. I give this its own test, because it needs a starting table opposite to the one the other refusals need.

The helper has a related problem. `writeFile` ignores the result of `file.write`, and `QFile` buffers, so an error such as a full disk may only appear when the buffer is flushed on close, where nobody looks. The driver table would then be empty or cut short, and the refusal test would pass over a fixture that never existed. The open is checked, but with an `ASSERT_TRUE` inside the helper, which returns from the helper only: the test is marked as failed, yet its body carries on and adds misleading failures.

I therefore make `writeFile` return a `bool` that covers the directory, the open, the full length of the write and an explicit `flush`, and I let each test assert it. The alternative is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too, but the helper would still need the extra checks, and a forgotten wrapper would go unnoticed. A `[[nodiscard]]` result lets the compiler warn about a call that ignores it.

The four lines that miss the device deserve separate treatment. At present they share one table and one expectation, so a failure says only that something in the table was taken for a match. If a resolver compared minors without majors, the line under the next major would be the culprit, but the message would not say so. With one table per line and a short description streamed into the assertion, the failure names the line directly.

Splitting them must not lose the present check, however. A parser could handle each line well alone and still go wrong when they follow one another, for instance by carrying a field over from the previous line. So the loop ends with a table that joins all the lines, which keeps the combined case beside the single ones.

While the lines are being listed, a range on the other side of the device fits naturally. The present table has only the range that starts one above the minor, so a comparison that tested just the upper bound would fail: for minor 3, the range 0-2 would then be refused correctly, but 4-12 would be accepted and caught. The opposite slip, testing just the lower bound, accepts 0-2 and is caught by nothing in the present table. Adding the range that ends one below the minor closes that side.

That range needs care, because the minor comes from a real pseudo-terminal and the kernel may hand out number 0, for example in a fresh container. `m_minor` is a `quint32`, so subtracting one from 0 would wrap to a huge number, and the range would then cover the device. The row is therefore only included when `m_minor` is above 0. This condition is why the rows live in a `std::vector` and not in a plain array, and why `<vector>` joins the includes.

I do not add a row that expects a device at the upper end of a range to be accepted. The kernel writes inclusive ranges, so that expectation is probably right, but it is a question of acceptance and not of trust in the refusals. For the same reason I leave out a malformed line followed by a covering one: whether the resolver skips such a line or gives up on the table is not settled by the present expectations, and a test should not decide it in passing.

Two small fixture helpers keep the tests readable. `coveringLine` builds the one line that names exactly the device's major and minor, which three of the tests now need. `slaveResolution` resolves the slave path against the fixture's tables and returns only the resolution, which is all the refusal tests look at. The acceptance test still calls `resolveTerminal` itself, because it also compares the path and the device number.

The UART test already has its own counterpart, since a type of 0 must refuse the device and a type of 4 must accept it under the same driver table. Its expectations stay as they are. It only needs its writes asserted, along with the removal of the type file between them, so that a failed setup step stops the test at the place where it happens and does not surface as a wrong resolution further down.

One assumption remains: the resolver has to read the driver table anew on each call, because the tests rewrite the same path and expect a different answer. It takes the tables as an argument and is a free function, so it probably keeps nothing between calls, and a resolver that did would deserve to fail here. The expectations otherwise follow from what the tests already establish: a covering line gives `Terminal`, and a line for another major or another range gives `Missing`. No production code has to change for this.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <vector>
 
 namespace {
 
@@ -69,19 +71,29 @@
                     m_dir.filePath(QStringLiteral("char"))};
         ASSERT_TRUE(QDir().mkpath(m_tables.charDevices));
     }
-    // Replaces earlier content, and the text is flushed when the QFile goes out of scope, before
-    // the caller resolves anything.
-    void writeFile(const QString &path, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(path).path());
+    // Replaces earlier content and tells whether the whole text has reached the file. The tests
+    // assert it, since a table that was cut short would let a refusal pass for the wrong reason.
+    [[nodiscard]] bool writeFile(const QString &path, const QByteArray &text) {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The write only fills a buffer; a full disk shows at the flush.
+        return file.write(text) == text.size() && file.flush();
     }
     // minors is a single number or a range such as "3-4", put in the column after the major
     // number.
     QByteArray driverLine(quint32 major, const QByteArray &minors) {
         return "pty_slave            /dev/pts      " + QByteArray::number(major) + " " + minors +
                " pty:slave\n";
+    }
+
+    // The line that covers the pseudo-terminal and no other device.
+    QByteArray coveringLine() { return driverLine(m_major, QByteArray::number(m_minor)); }
+    // What the pseudo-terminal counts as under the fixture's tables as they are now.
+    ttydevice::Resolution slaveResolution() const {
+        return ttydevice::resolveTerminal(m_pty.slavePath(), m_tables).resolution;
     }
 
     Pty m_pty;
@@ -93,10 +105,11 @@
 TEST_F(ResolveTerminal, TakesADeviceTheDriverTableKnows) {
     // The device sits at the lower end of the range, after a line for another driver that must be
     // passed over.
-    writeFile(m_tables.ttyDrivers,
-              "/dev/tty             /dev/tty        5       0 system:/dev/tty\n" +
-                  driverLine(m_major,
-                             QByteArray::number(m_minor) + "-" + QByteArray::number(m_minor + 1)));
+    const QByteArray range =
+        QByteArray::number(m_minor) + "-" + QByteArray::number(m_minor + 1);
+    ASSERT_TRUE(writeFile(m_tables.ttyDrivers,
+                          "/dev/tty             /dev/tty        5       0 system:/dev/tty\n" +
+                              driverLine(m_major, range)));
     const QString alias = m_dir.filePath(QStringLiteral("alias"));
     // The symbolic link lets the loop reach the same device under a second name.
     ASSERT_TRUE(QFile::link(m_pty.slavePath(), alias));
@@ -109,39 +122,62 @@
     }
 }
 
-// With minor 5, the table holds 5 under the next major and 6-14 under the right one, so a match on
-// major or minor alone is not enough.
+// With minor 5, the lines hold 5 under the next major, and 6-14 and 0-4 under the right one, so a
+// match on major or minor alone is not enough. Each line is tried by itself, then all together.
 TEST_F(ResolveTerminal, RefusesWhatIsNoTerminal) {
+    // Missing has many causes, so the device has to count as a terminal first.
+    ASSERT_TRUE(writeFile(m_tables.ttyDrivers, coveringLine()));
+    ASSERT_EQ(slaveResolution(), ttydevice::Resolution::Terminal);
+
     // Drivers around the device, but none covering it; a malformed line covers nothing.
-    writeFile(m_tables.ttyDrivers, driverLine(m_major + 1, QByteArray::number(m_minor)) +
-                                       driverLine(m_major, QByteArray::number(m_minor + 1) + "-" +
-                                                               QByteArray::number(m_minor + 9)) +
-                                       "pty_slave /dev/pts " + QByteArray::number(m_major) +
-                                       " x-y pty:slave\n" + "short " + QByteArray::number(m_major) +
-                                       "\n");
-    EXPECT_EQ(ttydevice::resolveTerminal(m_pty.slavePath(), m_tables).resolution,
-              ttydevice::Resolution::Missing);
+    struct Table {
+        const char *what;
+        QByteArray text;
+    };
+    const QByteArray major = QByteArray::number(m_major);
+    std::vector<Table> tables = {
+        {"the minor under the next major", driverLine(m_major + 1, QByteArray::number(m_minor))},
+        {"a range that starts just above the minor",
+         driverLine(m_major,
+                    QByteArray::number(m_minor + 1) + "-" + QByteArray::number(m_minor + 9))},
+        {"a range without numbers", "pty_slave /dev/pts " + major + " x-y pty:slave\n"},
+        {"a line with too few columns", "short " + major + "\n"},
+    };
+    // Nothing lies below minor 0.
+    if (m_minor > 0)
+        tables.push_back({"a range that ends just below the minor",
+                          driverLine(m_major, "0-" + QByteArray::number(m_minor - 1))});
+    QByteArray together;
+    for (const Table &table : tables)
+        together += table.text;
+    tables.push_back({"all of these lines together", together});
 
-    // Without the driver table nothing counts as a terminal.
-    QFile::remove(m_tables.ttyDrivers);
-    EXPECT_EQ(ttydevice::resolveTerminal(m_pty.slavePath(), m_tables).resolution,
-              ttydevice::Resolution::Missing);
+    for (const Table &table : tables) {
+        ASSERT_TRUE(writeFile(m_tables.ttyDrivers, table.text)) << table.what;
+        EXPECT_EQ(slaveResolution(), ttydevice::Resolution::Missing) << table.what;
+    }
+}
+
+// Without the driver table nothing counts as a terminal, not even a device that it covered before.
+TEST_F(ResolveTerminal, RefusesADeviceWithoutTheDriverTable) {
+    ASSERT_TRUE(writeFile(m_tables.ttyDrivers, coveringLine()));
+    ASSERT_EQ(slaveResolution(), ttydevice::Resolution::Terminal);
+    ASSERT_TRUE(QFile::remove(m_tables.ttyDrivers));
+    EXPECT_EQ(slaveResolution(), ttydevice::Resolution::Missing);
 }
 
 // The driver table covers the device throughout, so the type file alone decides: 0 refuses it, 4
 // accepts it. The pseudo-terminal stands in for the serial port.
 TEST_F(ResolveTerminal, RefusesAUartSlotWithoutHardware) {
-    writeFile(m_tables.ttyDrivers, driverLine(m_major, QByteArray::number(m_minor)));
+    ASSERT_TRUE(writeFile(m_tables.ttyDrivers, coveringLine()));
     // For major 136 and minor 3 this is char/136:3/type.
     const QString type =
         QStringLiteral("%1/%2:%3/type").arg(m_tables.charDevices).arg(m_major).arg(m_minor);
-    writeFile(type, "0\n");
-    EXPECT_EQ(ttydevice::resolveTerminal(m_pty.slavePath(), m_tables).resolution,
-              ttydevice::Resolution::Missing);
-    QFile::remove(type);
-    writeFile(type, "4\n"); // a 16550A
-    EXPECT_EQ(ttydevice::resolveTerminal(m_pty.slavePath(), m_tables).resolution,
-              ttydevice::Resolution::Terminal);
+    ASSERT_TRUE(writeFile(type, "0\n"));
+    EXPECT_EQ(slaveResolution(), ttydevice::Resolution::Missing);
+    ASSERT_TRUE(QFile::remove(type));
+    ASSERT_TRUE(writeFile(type, "4\n")); // a 16550A
+    EXPECT_EQ(slaveResolution(), ttydevice::Resolution::Terminal);
 }
 
 TEST(PortListReadable, OnlyAReadableDirectoryHoldsAList) {
